When parse_manifest refuses an update manifest, its error text often leaves the publisher guessing. A wrong-typed notes or pub_date is reported without its name, a bad version comes with no reason, and one sentence covers a missing, empty or wrong-typed url or signature. Please make these errors specific: name the field at fault and say what was found there, give the reason a version is refused, and tell broken JSON from JSON of another type. The existing sentences should stay recognisable. Which manifests and versions are accepted must not change.

parse_manifest already refuses bad manifests, so the gap is in what it says when it does. A manifest whose notes is a number gives "the update manifest has a field of the wrong type", and nothing in that sentence tells notes from pub_date. The person who has to repair the manifest must then compare it with the rules by hand, although the parser knew the answer when it refused.

The cause is how the facts are carried. optional_string reports a type error by setting a bool named bad, and one bool serves several fields, so the name of the key is lost as soon as the flag is set. parse_semver has the same limitation: it returns std::nullopt from several different checks, and parse_manifest can only test whether a value came back.

The url and signature check loses the most. A single condition joins bad, a missing url, a missing signature, an empty url and an empty signature, and they all end in "the update manifest has no url or signature for" plus the platform. If the url is fine and only the signature is empty, the message still mentions both.

I replace the flag with a string that collects faults. optional_string appends an entry such as "notes is a number" and still returns std::nullopt, while a missing or null key stays silent, because absence is legitimate for the optional fields. An empty string means that no fault was found, so the caller's test remains one condition. With notes a number and pub_date an array, the new text ends in "notes is a number, pub_date is an array".

An alternative is to return an Error from optional_string at the first type error. That would change the order of the checks. Today a malformed pub_date is reported before a wrong-typed notes, because bad is tested only after both fields are read. Collecting the faults keeps that order and also lets one message name both fields when both have the wrong type.

For url and signature, absence is itself a fault, so I put a small required_string on top of optional_string. It compares the length of the fault string before and after the call, which tells it whether a type error has just been recorded. If none has, it records "is missing" for an absent or null key and "is empty" for an empty string. The two fields then need no joined condition, and the caller simply looks at the collected faults.

The version needs a reason, and the checks that know it are inside parse_semver. Its signature is public, and the update check calls it on both the running version and the offered one, so it has to keep returning std::optional<SemVer>. I move its body into a private read_semver that fills a SemVer and returns the reason, or an empty string on success. parse_semver becomes a thin wrapper around it. A separate function that explains a failure afterwards would repeat the grammar, and the two copies could drift apart.

The checks inside read_semver keep their conditions and their order: build metadata first, then pre-release identifiers, then the three core fields. The chained numeric_field calls become a loop over major, minor and patch, which still stops at the first field that fails. A failure can leave the SemVer partly filled, which does no harm, since parse_semver discards it and parse_manifest uses it only to receive the result.

Take a manifest with the version "v1.4.0". Today the error is "the update manifest's version is not a semantic version" and ends there. Under the new lines the same sentence continues with: in "v1.4.0", "v1" is not a number of at most 19 digits without a leading zero. With "1.4.0-rc.01" it continues instead by saying that the pre-release identifier "01" has a leading zero. Both versions are refused before and after.

For a second example, take a valid version, a usable https url and a signature of 7, for the platform linux-x86_64. The present text is "the update manifest has no url or signature for linux-x86_64". The new text has the same words followed by ": signature is a number". If the signature is left out, the ending is ": signature is missing".

Quoting parts of a manifest in a message calls for some care, since the text comes from outside and may be long or contain control characters. The quoting helper therefore shows at most 40 bytes, marks a cut with "...", and replaces each byte outside printable ASCII with '?'. That also avoids cutting a UTF-8 sequence in half. I leave "the update archive's URL is not https" as it is, because it already names the field and the reason, and a URL can carry query parameters that do not belong in a message.

The remaining refusals follow the same pattern. Text that fails to parse is now told apart from valid JSON that is not an object, so an array at the top level is described as "it is an array". A version that is present but not a string says which type it has, while a missing one keeps its present text. A platform entry that exists but is not an object gets its own sentence, because saying that there is no entry is misleading when there is one. The type names come from nlohmann's type_name, with an article in front, except for null, which is named without one.

Existing wording is kept as the opening of each sentence, except for that non-object platform entry. Anything that compares a full error text for equality would still notice the longer endings. The native update tests check rejected manifests with EXPECT_FALSE, which does not depend on the text, but I should still check that no other code matches these strings exactly. I also have to confirm that the wording about 19 digits, leading zeros and permitted characters agrees with numeric_field and ident_chars, which probably enforce exactly those rules.

Tests should pin down both halves. Accepted and refused inputs must stay the same for parse_semver, including an empty build identifier and a core with two or four fields. For parse_manifest, cases should check that the error contains the field name for a wrong-typed notes, for a wrong-typed pub_date and for both together. Further cases should cover a missing, null, empty and numeric signature, and a pub_date longer than 40 bytes, whose message must end in the cut mark.

@@ -1,10 +1,10 @@
 /*
  * Parses and validates an update manifest and the semantic versions it names. parse_manifest reads
- * the JSON with exceptions off and checks the version through parse_semver. It checks the optional
- * notes and pub_date through optional_string and is_rfc3339, then takes url and signature from
- * this platform's entry, or from the top level. parse_semver builds a SemVer whose pre-release
- * identifiers compare_semver orders through compare_ident. The helpers in the unnamed namespace
- * keep no state.
+ * the JSON with exceptions off and checks the version through read_semver. It checks the optional
+ * notes and pub_date through optional_string and is_rfc3339, then takes url and signature through
+ * required_string from this platform's entry, or from the top level. Its error texts name the field
+ * at fault. parse_semver, also through read_semver, builds a SemVer whose pre-release identifiers
+ * compare_semver orders through compare_ident. The helpers in the unnamed namespace keep no state.
  */
 #include "update/manifest.h"
 
@@ -34,6 +34,23 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// A piece of the manifest as an error text shows it: at most 40 bytes, with '?' for each byte
+// outside printable ASCII, so no control character or half of a UTF-8 sequence gets through.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Why ident_chars refused an identifier; `part` is "build" or "pre-release".
+std::string ident_fault(const std::string& part, std::string_view id) {
+  if (id.empty()) return "a " + part + " identifier is empty";
+  return "the " + part + " identifier " + quoted(id) + " has a character other than letters, digits and '-'";
 }
 
 // Empty pieces are kept: "a..b" gives "a", "", "b", and an empty input gives one empty piece, so
@@ -76,16 +93,43 @@
   return v;
 }
 
-// A missing or null key is just absent. Only a present value of another type sets `bad`, which the
-// caller checks after reading several fields, so one flag serves them all.
-std::optional<std::string> optional_string(const nlohmann::json& obj, const char* key, bool& bad) {
+// The type of a JSON value as an error text names it: "a number", "an array", "null".
+std::string type_text(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  std::string name = value.type_name();
+  return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
+}
+
+// Appends "<key> is <what>" to a comma-separated list.
+void add_fault(std::string& faults, const char* key, const std::string& what) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(key) + " is " + what;
+}
+
+// A missing or null key is just absent. Only a present value of another type is added to `faults`,
+// which the caller checks after reading several fields, so one list serves them all.
+std::optional<std::string> optional_string(const nlohmann::json& obj, const char* key, std::string& faults) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    bad = true;
+    add_fault(faults, key, type_text(*it));
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// Like optional_string, but an absent or empty value is a fault too. The result is only
+// meaningful when nothing was added to `faults`.
+std::string required_string(const nlohmann::json& obj, const char* key, std::string& faults) {
+  size_t before = faults.size();
+  auto value = optional_string(obj, key, faults);
+  if (faults.size() != before) return "";  // the wrong type, already noted
+  if (!value) {
+    add_fault(faults, key, "missing");
+    return "";
+  }
+  if (value->empty()) add_fault(faults, key, "empty");
+  return *value;
 }
 
 bool is_https(const std::string& url) {
@@ -95,16 +139,15 @@
   return scheme == "https://";
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+// Reads `text` into `v` and gives the reason when it is not a semantic version, or an empty string
+// when it is. After a failure `v` may be partly filled.
+std::string read_semver(std::string_view text, SemVer& v) {
   // Build metadata is split off first because its identifiers may hold '-'. They are checked but
   // not kept: "1.2.3-rc.1+b.5" leaves "1.2.3-rc.1".
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (!ident_chars(id)) return std::nullopt;
+      if (!ident_chars(id)) return ident_fault("build", id);
     text = text.substr(0, plus);
   }
   // The first '-' ends the core, so later dashes belong to identifiers: "1.0.0-a-b" has the single
@@ -112,18 +155,29 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!ident_chars(id)) return std::nullopt;
+      if (!ident_chars(id)) return ident_fault("pre-release", id);
       // Numeric pre-release identifiers keep the same no-leading-zero rule as the core: "rc.01" is
       // refused, "rc.0" accepted.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return "the pre-release identifier " + quoted(id) + " has a leading zero";
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  if (!numeric_field(core[0], v.major) || !numeric_field(core[1], v.minor) || !numeric_field(core[2], v.patch))
-    return std::nullopt;
+  if (core.size() != 3) return "the core is not MAJOR.MINOR.PATCH";
+  unsigned long long* fields[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < core.size(); ++i)
+    if (!numeric_field(core[i], *fields[i]))
+      return quoted(core[i]) + " is not a number of at most 19 digits without a leading zero";
+  return "";
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  SemVer v;
+  if (!read_semver(text, v).empty()) return std::nullopt;
   return v;
 }
 
@@ -177,43 +231,49 @@
   // With allow_exceptions false, nlohmann's parse returns a discarded value instead of throwing;
   // it is tested next.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Error{"the update manifest is not a JSON object"};
+  if (doc.is_discarded()) return Error{"the update manifest is not a JSON object: it is not valid JSON"};
+  if (!doc.is_object()) return Error{"the update manifest is not a JSON object: it is " + type_text(doc)};
   UpdateInfo info;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return Error{"the update manifest has no version"};
+  if (version == doc.end()) return Error{"the update manifest has no version"};
+  if (!version->is_string())
+    return Error{"the update manifest has no version: it is " + type_text(*version) + ", not a string"};
   info.version = version->get<std::string>();
-  if (!parse_semver(info.version)) return Error{"the update manifest's version is not a semantic version"};
-
-  bool bad = false;
-  info.notes = optional_string(doc, "notes", bad).value_or("");
+  SemVer parsed;
+  if (auto reason = read_semver(info.version, parsed); !reason.empty())
+    return Error{"the update manifest's version is not a semantic version: in " + quoted(info.version) + ", " + reason};
+
+  std::string faults;
+  info.notes = optional_string(doc, "notes", faults).value_or("");
   // pub_date is set only when it is present and well formed; a wrong type gives nullopt here and
-  // is reported by the bad check below.
-  if (auto date = optional_string(doc, "pub_date", bad)) {
-    if (!is_rfc3339(*date)) return Error{"the update manifest's pub_date is not a date-time"};
+  // is reported by the faults check below.
+  if (auto date = optional_string(doc, "pub_date", faults)) {
+    if (!is_rfc3339(*date)) return Error{"the update manifest's pub_date is not a date-time: " + quoted(*date)};
     info.pub_date = *date;
   }
-  if (bad) return Error{"the update manifest has a field of the wrong type"};
+  if (!faults.empty()) return Error{"the update manifest has a field of the wrong type: " + faults};
 
   // The entry defaults to the document itself, so a manifest without platforms, or with a null
   // one, gives url and signature at the top level.
   const nlohmann::json* entry = &doc;
   auto platforms = doc.find("platforms");
   if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Error{"the update manifest's platforms is not an object"};
+    if (!platforms->is_object())
+      return Error{"the update manifest's platforms is not an object: it is " + type_text(*platforms)};
     auto it = platforms->find(std::string(platform));
-    if (it == platforms->end() || !it->is_object())
-      return Error{"the update manifest has no entry for " + std::string(platform)};
+    if (it == platforms->end()) return Error{"the update manifest has no entry for " + std::string(platform)};
+    if (!it->is_object())
+      return Error{"the update manifest's entry for " + std::string(platform) + " is " + type_text(*it) +
+                   ", not an object"};
     entry = &*it;
   }
-  auto url = optional_string(*entry, "url", bad);
-  auto signature = optional_string(*entry, "signature", bad);
-  // bad is still false at this point, since any earlier type error has returned, so here it
-  // records only url or signature errors.
-  if (bad || !url || !signature || url->empty() || signature->empty())
-    return Error{"the update manifest has no url or signature for " + std::string(platform)};
-  if (!is_https(*url)) return Error{"the update archive's URL is not https"};
-  info.url = *url;
-  info.signature = *signature;
+  // faults is still empty at this point, since any earlier type error has returned, so here it
+  // lists only url or signature errors.
+  info.url = required_string(*entry, "url", faults);
+  info.signature = required_string(*entry, "signature", faults);
+  if (!faults.empty())
+    return Error{"the update manifest has no url or signature for " + std::string(platform) + ": " + faults};
+  if (!is_https(info.url)) return Error{"the update archive's URL is not https"};
   return info;
 }
 
